The graph cursor tests only ever build graphs with one data type a test, so a line's number and its test's number always go together. A mixed graph, where each test draws several lines with their own names and multipliers, has no cursor case at all, and a mix-up between tests and lines would go unnoticed. Please let the test graphs carry several data types a test, and cover the cursor on them: the readouts, normal and fast steps, placing it on a point, hitting a point with a press, and the cursor switch. Existing cases should keep their present graphs and expectations.

The Fixture constructor sets state.TypesPerTest to 1, adds one GraphSet for each entry of counts, and names each of them "Torque". Every graph built from it therefore has exactly one line a test. The graph state allows up to four data types a test, and mixed graphs are a normal use of the window.

The gap lies in the numbering. GraphSetNumber gives test * typesPerTest + type + 1, and with typesPerTest at 1 and type at 0 this is simply test + 1. Code that confused the test's number with the set's number, or that ignored the type, would still give the right answer on every graph the fixture can build today. The uniform name hides a second kind of mistake: if a readout used another line's name, the text would come out the same, because all the names are "Torque".

I want the fixture to take the names of the data types as an optional second argument, with a single "Torque" as the default. The number of names then becomes TypesPerTest, so the count and the names cannot disagree. A separate integer for the number of types would need a rule for naming the lines, and the names matter here because the multiplier is read from them.

The alternative is a second fixture for mixed graphs. It would repeat the point generation, the filler rule and the window limits, and the two could drift apart. Changing TypesPerTest by hand inside each new test is worse still, because GraphTestCount, the sets and the names would all have to be corrected along with it.

Inside the constructor I prefer one loop over all lines to a nested loop over tests and types. Line i belongs to test i / types and shows type i % types, which matches GraphSetNumber less one. The real point count comes from the test, so all the lines of a test end at the same X, as they would when one run supplies them. The value becomes rpm / 10 + 100 i, which keeps every line of the graph 100 apart from its neighbours.

With a single name, i / types is i and i % types is 0. The graph for counts {20, 12} is then the one built today: two sets, the second 100 above the first, the second with 12 real points, both named "Torque". That is why the present cases need no change to their calls or to their expected texts.

Take counts {20, 12} at 2500 rpm as an example. Today there are two lines, with the values 250 and 350, and both have the same name. With the names "Flow x 1000" and "Torque" there are four lines with the plotted values 250, 350, 450 and 550. With the label format "####0", lines 1 and 3 have to read ".250   " and ".450   ", while lines 2 and 4 read "350   " and "550   ". A reader that applied the wrong name would be wrong by a factor of 1000, which no reader of the test output could miss.

Read always passes "#####.0" today, so I also give it an optional label format. I choose "####0" for the multiplier case because the readout table already fixes what "Flow x 1000" and a plain "Torque" give with that format, so the expected texts rest on established behaviour. For a multiplier combined with "#####.0" I would have to guess the number of decimals. At 2500 rpm I also check that each of the four lines has point 4 as its nearest point, since the next step starts its search there.

The end of a shorter test needs its own case, because now two lines end together. At 8000 rpm the first test still has values, 800 and 900 plotted, so its lines read ".800   " and "900   ". The second test has 12 real points and ends at 6500, so both of its lines have to read "@". The search position carries on from line to line, and two ended lines in a row are something a graph with one type and two tests cannot show for a single test.

For stepping, I hide one of the two lines of a single test, first the one and then the other. From 3000 a normal step to the right has to reach point 6 at 3500 in both rounds. I fill the readout before hiding the line, so that both lines have their search positions from a complete graph. A fast step to the left from 5000 jumps a fifth of 9500, which is 1900, to 3100, and then lands on point 5 at 3000. That is the same arithmetic as for one line, but here the surviving line must supply the point.

A second step case puts the shorter test first, with counts {12, 20}. The first test's lines stop at 6500, and a step to the right from there has to go on to point 13 at 7000, which only the second test's lines have. When the short test is alone, the same step finds nothing, since its filler points repeat 6500, and the cursor stays where it was. I keep away from points lying exactly on the X limits passed to the step, because the interface does not say plainly whether a step may land on them.

Placing the cursor and pressing on the plot both deal in set numbers, so both should go as far as line 4. Placing it on point 4 of set 4 has to give X 2500 and fill all four readouts, and set 5 must be refused. For the press I go through the four lines at 2500 rpm and expect each to answer with its own number. I reuse the small offset of 3 view units and the reach of 10, which is far less than the distance between neighbouring lines. A press at 8000 rpm and 1000 must miss, because line 3 would pass there only if its test went on that far.

The cursor switch answers the first real point in line order. With X limits of 3000 and 4000 only the points at 3500 lie strictly inside, and the four lines have 350, 450, 550 and 650 there. Raising the lower value limit from 300 to 400, 500 and 600 has to move the answer from line 1 to line 4 one at a time. With the first line hidden and wide limits, the answer must be the first test's second line, not the second test's first line. This pins the order of the lines as well as their numbers.

Nothing in the program itself has to change, because the set numbering and the names for each set are already part of the graph state. I take it that the readout looks up a line's name at its set number less one, as the fixture stores it; that is probably so, and the multiplier case would fail at once if it were not. The comments above the fixture and at the top of the tests describe graphs of one type, so they need to say what the graphs can now hold.

@@ -1,7 +1,7 @@
 // The graph cursor: readout texts by multiplier and label format, exact
 // and interpolated values, "@" past a shorter test's end, the point-by-
 // point step (normal and fast, never onto hidden or out-of-view points)
-// and the legend band.
+// and the legend band; on graphs of one and of several data types a test.
 #include "graphs/cursor_readout.h"
 
 #include <gtest/gtest.h>
@@ -9,29 +9,33 @@
 namespace vm {
 namespace {
 
-// RPM tests of one type: test t has `counts[t]` real points at 1000,
-// 1500, ... with value = rpm / 10 + 100 t; the rest are filler points.
+// RPM tests with one line per name in `typeNames`: line i (from 0, test by
+// test) shows type i % types of test i / types. The lines of test t have
+// `counts[t]` real points at 1000, 1500, ... with value = rpm / 10 + 100 i;
+// the rest are filler points.
 struct Fixture {
-  explicit Fixture(std::vector<int> counts) {
-    state.TypesPerTest = 1;
+  explicit Fixture(std::vector<int> counts, std::vector<std::string> typeNames = {"Torque"}) {
+    const size_t types = typeNames.size();
+    state.TypesPerTest = static_cast<int>(types);
     state.GraphTestCount = static_cast<int>(counts.size());
     plot.pointsPerSet = kRpmPointsPerSet;
-    for (size_t t = 0; t < counts.size(); ++t) {
+    for (size_t i = 0; i < counts.size() * types; ++i) {
+      const int count = counts[i / types];
       GraphSet set;
       for (int k = 0; k < kRpmPointsPerSet; ++k) {
-        const int real = std::min(k, counts[t] - 1);
+        const int real = std::min(k, count - 1);
         const float rpm = 1000.0f + 500.0f * real;
-        set.points.push_back({rpm / 10 + 100.0f * t, rpm, k >= counts[t]});
+        set.points.push_back({rpm / 10 + 100.0f * i, rpm, k >= count});
       }
       plot.sets.push_back(set);
-      state.LineTypeNames[t] = "Torque";
+      state.LineTypeNames[i] = typeNames[i % types];
     }
     state.window.DataXMin = 1000;
     state.window.DataXMax = 1000 + 500 * (kRpmPointsPerSet - 1);
   }
-  std::string Read(double x, int start = 1) {
+  std::string Read(double x, int start = 1, const char* yFormat = "#####.0") {
     cursor.x = x;
-    ReadCursorValues(plot, state, "#####.0", cursor, start);
+    ReadCursorValues(plot, state, yFormat, cursor, start);
     return cursor.valueTexts[1];
   }
   GraphPlot plot;
@@ -87,6 +91,26 @@
   EXPECT_EQ(f.cursor.valueTexts[2], "@");
   f.Read(3000, 1);
   EXPECT_EQ(f.cursor.valueTexts[2], "400.0   ");
+}
+
+TEST(CursorReadout, EachDataTypeReadsWithItsOwnMultiplier) {
+  // Lines 1 and 2 are the first test's data types, 3 and 4 the second's.
+  Fixture f({20, 12}, {"Flow x 1000", "Torque"});
+  f.Read(2500, 1, "####0");
+  EXPECT_EQ(f.cursor.valueTexts[1], ".250   ");
+  EXPECT_EQ(f.cursor.valueTexts[2], "350   ");
+  EXPECT_EQ(f.cursor.valueTexts[3], ".450   ");
+  EXPECT_EQ(f.cursor.valueTexts[4], "550   ");
+  for (int m = 1; m <= 4; ++m) EXPECT_EQ(f.cursor.pointIndex[m], 4) << "line " << m;
+}
+
+TEST(CursorReadout, PastAShorterTestsEndBothItsDataTypesReadAt) {
+  Fixture f({20, 12}, {"Flow x 1000", "Torque"});
+  f.Read(8000, 15, "####0");
+  EXPECT_EQ(f.cursor.valueTexts[1], ".800   ");
+  EXPECT_EQ(f.cursor.valueTexts[2], "900   ");
+  EXPECT_EQ(f.cursor.valueTexts[3], "@");
+  EXPECT_EQ(f.cursor.valueTexts[4], "@");
 }
 
 TEST(CursorStep, NormalStepsGoPointByPointAndBeepAtTheEnd) {
@@ -131,6 +155,45 @@
   f.cursor.pointIndex[1] = 2;
   EXPECT_FALSE(StepCursor(f.plot, f.state, 1000, 10500, CursorDirection::Left, true, f.cursor));
   EXPECT_EQ(f.cursor.x, 1500);
+}
+
+TEST(CursorStep, FollowsTheDataTypeThatIsStillVisible) {
+  for (size_t hidden = 0; hidden < 2; ++hidden) {
+    Fixture f({20}, {"Torque", "Power"});
+    f.Read(3000);
+    for (GraphPoint& p : f.plot.sets[hidden].points) p.missing = true;
+    const auto k =
+        StepCursor(f.plot, f.state, 1000, 10500, CursorDirection::Right, false, f.cursor);
+    ASSERT_TRUE(k) << "hidden line " << hidden + 1;
+    EXPECT_EQ(*k, 6);
+    EXPECT_EQ(f.cursor.x, 3500);
+
+    Fixture g({20}, {"Torque", "Power"});
+    g.Read(5000);
+    for (GraphPoint& p : g.plot.sets[hidden].points) p.missing = true;
+    // The fast step jumps to 3100; the nearest point left of it is 3000.
+    const auto fast =
+        StepCursor(g.plot, g.state, 1000, 10500, CursorDirection::Left, true, g.cursor);
+    ASSERT_TRUE(fast) << "hidden line " << hidden + 1;
+    EXPECT_EQ(*fast, 5);
+    EXPECT_EQ(g.cursor.x, 3000);
+  }
+}
+
+TEST(CursorStep, GoesOnWhereOnlyTheLongerTestsDataTypesHavePoints) {
+  Fixture f({12, 20}, {"Torque", "Power"});
+  f.Read(6500, 12);
+  const auto k = StepCursor(f.plot, f.state, 1000, 10500, CursorDirection::Right, false, f.cursor);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(*k, 13);
+  EXPECT_EQ(f.cursor.x, 7000);
+
+  // The short test alone ends there: its filler points are no step.
+  Fixture alone({12}, {"Torque", "Power"});
+  alone.Read(6500, 12);
+  EXPECT_FALSE(StepCursor(alone.plot, alone.state, 1000, 10500, CursorDirection::Right, false,
+                          alone.cursor));
+  EXPECT_EQ(alone.cursor.x, 6500);
 }
 
 TEST(CursorPointHit, PlacesTheCursorOnTheClickedPoint) {
@@ -171,6 +234,38 @@
   EXPECT_FALSE(press(2500, 250));
 }
 
+TEST(CursorPointHit, PlacesTheCursorOnAnyDataTypesPoint) {
+  Fixture f({20, 12}, {"Torque", "Power"});
+  ASSERT_TRUE(PlaceCursorOnPoint(f.plot, f.state, "#####.0", 4, 4, f.cursor));
+  EXPECT_EQ(f.cursor.x, 2500);
+  EXPECT_EQ(f.cursor.valueTexts[1], "250.0   ");
+  EXPECT_EQ(f.cursor.valueTexts[2], "350.0   ");
+  EXPECT_EQ(f.cursor.valueTexts[3], "450.0   ");
+  EXPECT_EQ(f.cursor.valueTexts[4], "550.0   ");
+  EXPECT_FALSE(PlaceCursorOnPoint(f.plot, f.state, "#####.0", 5, 1, f.cursor));
+}
+
+TEST(CursorPointHit, APressTellsTheDataTypesOfEachTestApart) {
+  Fixture f({20, 12}, {"Torque", "Power"});
+  PlotLayout layout;
+  layout.xMin = 1000;
+  layout.xMax = 10500;
+  layout.valueMin = 0;
+  layout.valueMax = 1200;
+  const auto press = [&](double rpm, double value) {
+    return PointAtPress(f.plot, f.state, layout, layout.ViewX(rpm) + 3, layout.ViewY(value) - 3,
+                        10, 10);
+  };
+  for (int m = 1; m <= 4; ++m) {
+    const auto hit = press(2500, 150 + 100 * m);
+    ASSERT_TRUE(hit) << "line " << m;
+    EXPECT_EQ(hit->set, m);
+    EXPECT_EQ(hit->point, 4);
+  }
+  // Line 3 would pass here if the second test went on that far.
+  EXPECT_FALSE(press(8000, 1000));
+}
+
 TEST(CursorSwitch, FindsTheFirstRealPointInsideTheView) {
   Fixture f({20, 20});
   for (int k = 0; k < 5; ++k) f.plot.sets[0].points[k].missing = true;
@@ -186,6 +281,23 @@
   EXPECT_FALSE(FirstVisiblePoint(f.plot, f.state, 20000, 30000, 0, 1000));
 }
 
+TEST(CursorSwitch, GoesThroughTheDataTypesInLineOrder) {
+  Fixture f({20, 20}, {"Torque", "Power"});
+  // At 3500 rpm the lines lie at 350, 450, 550 and 650.
+  for (int m = 1; m <= 4; ++m) {
+    const auto first = FirstVisiblePoint(f.plot, f.state, 3000, 4000, 200 + 100 * m, 1000);
+    ASSERT_TRUE(first) << "line " << m;
+    EXPECT_EQ(first->set, m);
+    EXPECT_EQ(first->point, 6);
+  }
+  // With line 1 hidden the first test's other data type comes next.
+  for (GraphPoint& p : f.plot.sets[0].points) p.missing = true;
+  const auto next = FirstVisiblePoint(f.plot, f.state, 500, 11000, 0, 2000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->set, 2);
+  EXPECT_EQ(next->point, 1);
+}
+
 TEST(LegendBand, ChoosesTheCursorControlByX) {
   EXPECT_EQ(LegendBandActionAt(50, 960, true), LegendBandAction::StepLeft);
   EXPECT_EQ(LegendBandActionAt(99, 960, true), LegendBandAction::StepRight);
